The profile tests exercise `ReadProfileString` and `GetPrivateProfileString`, but not `ReadProfileStringOnce`, which promises the same results from a fresh, unkept read. If that reader trimmed, cut or matched differently, or returned stale text, these tests would still pass. Please cover it for name and path matching, defaults, trimming, cutting, byte handling, and repeated keys and sections. Also check that it follows a file that is rewritten, replaced, deleted and recreated, that it tells many same-named files apart, and that mixing it with the cached reader leaves both correct. The existing checks must stay.

The profile header offers three ways to look up a setting. `GetPrivateProfileString` fills a buffer, `ReadProfileString` returns a string, and `ReadProfileStringOnce` is declared as the same lookup "read afresh and not kept". The opening comment of the test file names only the first two, and the fixture's `Read` helper ends in a call to `ReadProfileString`. The third function is therefore a public entry point with a clear contract and no check here.

That gap matters because the header gives the function a specific job: reading each of hundreds of campaigns' System.ini files when the library opens, without pushing the game's own files out of the cache. A function that takes a separate route around the cache can drift from the cached one. A mistake there would show up as a wrong campaign setting, while the tests of `Read` kept passing.

The smallest useful addition is a second fixture helper, `ReadOnce`, with the same parameters and the same defaults as `Read`: "DEF" for the default text and 128 for the size. With matching signatures, a check of one reader can be written next to a check of the other, and any difference in the result comes from the reader and not from the arguments.

I considered making `Read` call both functions and compare the results internally. That would cover many lookups at once, but it would also change what the existing cache tests do, because each cached lookup would be accompanied by an uncached one. A failure would also be harder to place. I prefer to leave `Read` alone and make the second reader explicit wherever it is checked.

The existing tests already prepare good inputs for the basic contract, so I reuse them. In the case-matching test, `ReadOnce` with "setting" and "windowed" must give "true", and so must the upper-case spelling, while "PATH" with "menupath" must give "Menu2". In today's lines those lookups go through `Read` only, so a case-sensitive comparison in the uncached reader would pass unnoticed.

The default rule deserves the full set of cases, because an empty value and a missing one are easy to confuse. For the keys "empty" and "blank" the uncached reader must return an empty string, not "DEF". For a missing key, a missing section and the absent file nope.ini it must return "DEF". When the caller passes an empty default for a missing key, the result must be empty too.

Cutting follows the size argument, and the header states that the string form is cut to size - 1 bytes. With a size of 128, the long value of `k` must come back as 127 `x` characters. With a size of 4 it must come back as "xxx". The default "abcdef" with a size of 4 must become "abc", which confirms that the default takes the same path as a found value.

The byte test protects text in a legacy encoding. Looking up "hello" must return the four bytes C4 E3 BA C3 unchanged, and looking up the comment line as if it were a key must give "DEF". Repeating both checks with `ReadOnce` covers a fresh read that might open the file or treat its lines in a slightly different way.

For trimming and repeated names I prefer one compact table that runs both readers over one file. The line `k = x = y  ` must give "x = y", and the quoted value must lose its quotes. The key `n` appears twice in `[a]` and again in `[A]`, and must give "1", while `m` occurs only in the later `[A]` and must give "4". The key `x` belongs to `[b]`, so asking for it in section "a" must give "DEF". Printing the key on failure identifies the row.

Freshness needs its own test. The file starts with `k=old`, is rewritten as `k=new` with the same length, then is replaced by a rename that brings in `k=via`, also of that length. A reader that relied on size alone would still answer "old" after the rewrite, so these inputs are chosen to expose it. After deletion the answer must be "DEF", and after the file is made again it must be "back". The cache is not cleared between these steps, since clearing it would hide the very mistake the test looks for.

The two readers also need to work together on one file. I use a loop of 20 rounds that rewrites a one-digit value in place and lets the readers take turns at going first. In round 0 the cached reader goes first, and both must give "0"; in round 1 the uncached one goes first, and both must give "1". In round 10 the digit wraps back to "0", so the content always keeps the same size. This would catch an uncached read that left a wrong or outdated entry behind for the cached reader.

The library case can be modelled with 40 folders, each holding a System.ini of the same size whose value is the folder's own name. The lookup in campaign100 must give "campaign100" and the one in campaign139 must give "campaign139". The game's file is read through the cache before and after, and must give "game" both times. This pins down the results, but it does not prove that nothing was evicted: the declared functions expose no cache contents, and a cached reader that had to parse the file again would return the same text. I would rather not claim more than the test can observe.

Paths need one further check, because the campaign files are probably named with the same mixed case and backslashes as the game's own. The file is written as Script/ScriptEntry.txt and asked for as script\scriptentry.TXT, and `ReadOnce` must find "One" just as `Read` does. The campaign test joins its paths with a backslash as well, so the separator is covered in more than one folder.

Nothing else has to change. The production contract is already declared, the new tests use the scratch folder, `RemoveOrFail` and the standard library, and the existing expectations stay as they are. The opening comment should name `ReadProfileStringOnce`, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the reader of ini-style settings files, through ReadProfileString and
+ * Checks the reader of ini-style settings files, through ReadProfileString, ReadProfileStringOnce and
  * GetPrivateProfileString, and checks ParseDecimal. The fixture writes a file in a scratch folder,
  * clears the profile cache and returns a path joined with a backslash. Later tests rewrite, rename
  * and delete that file without clearing the cache, to show that each lookup sees what is on disk.
@@ -31,6 +31,11 @@
                    size_t size = 128) {
     return ReadProfileString(section, key, def, size, path);
   }
+  // The same lookup through the reader that keeps nothing in the cache.
+  std::string ReadOnce(const std::string& path, const char* section, const char* key, const char* def = "DEF",
+                       size_t size = 128) {
+    return ReadProfileStringOnce(section, key, def, size, path);
+  }
   test::ScratchDir dir;
 };
 
@@ -39,6 +44,9 @@
   EXPECT_EQ(Read(p, "setting", "windowed"), "true");
   EXPECT_EQ(Read(p, "SETTING", "WINDOWED"), "true");
   EXPECT_EQ(Read(p, "PATH", "menupath"), "Menu2");
+  EXPECT_EQ(ReadOnce(p, "setting", "windowed"), "true");
+  EXPECT_EQ(ReadOnce(p, "SETTING", "WINDOWED"), "true");
+  EXPECT_EQ(ReadOnce(p, "PATH", "menupath"), "Menu2");
 }
 
 TEST_F(ProfileTest, DefaultOnlyWhenFileSectionOrKeyIsMissing) {
@@ -49,6 +57,13 @@
   EXPECT_EQ(Read(p, "b", "empty"), "DEF");
   EXPECT_EQ(Read(dir / "nope.ini", "a", "empty"), "DEF");
   EXPECT_EQ(Read(p, "a", "missing", ""), "");
+  // The uncached reader draws the same line between an empty value and a missing one.
+  EXPECT_EQ(ReadOnce(p, "a", "empty"), "");
+  EXPECT_EQ(ReadOnce(p, "a", "blank"), "");
+  EXPECT_EQ(ReadOnce(p, "a", "missing"), "DEF");
+  EXPECT_EQ(ReadOnce(p, "b", "empty"), "DEF");
+  EXPECT_EQ(ReadOnce(dir / "nope.ini", "a", "empty"), "DEF");
+  EXPECT_EQ(ReadOnce(p, "a", "missing", ""), "");
 }
 
 TEST_F(ProfileTest, ValueIsTextAfterFirstEqualsTrimmed) {
@@ -67,6 +82,10 @@
   EXPECT_STREQ(buffer, "xxx");
   // A default longer than the buffer is cut the same way.
   EXPECT_EQ(Read(p, "a", "missing", "abcdef", 4), "abc");
+  // The uncached reader cuts values and defaults alike.
+  EXPECT_EQ(ReadOnce(p, "a", "k", "", 128), std::string(127, 'x'));
+  EXPECT_EQ(ReadOnce(p, "a", "k", "", 4), "xxx");
+  EXPECT_EQ(ReadOnce(p, "a", "missing", "abcdef", 4), "abc");
 }
 
 TEST_F(ProfileTest, BytesPassThroughAndLineEndingsAndBomAreHandled) {
@@ -75,6 +94,8 @@
   std::string p = Write("\xEF\xBB\xBF[Talk]\r\n; a comment\r\nHello=\xC4\xE3\xBA\xC3\r\nno equals line\r\n");
   EXPECT_EQ(Read(p, "talk", "hello"), "\xC4\xE3\xBA\xC3");
   EXPECT_EQ(Read(p, "talk", "; a comment"), "DEF");
+  EXPECT_EQ(ReadOnce(p, "talk", "hello"), "\xC4\xE3\xBA\xC3");
+  EXPECT_EQ(ReadOnce(p, "talk", "; a comment"), "DEF");
 }
 
 TEST_F(ProfileTest, FirstOccurrenceWinsAndRepeatedSectionsAreSearched) {
@@ -136,9 +157,71 @@
 }
 #endif
 
+TEST_F(ProfileTest, ReadOnceAppliesTheSameRulesAsTheCachedReader) {
+  std::string p = Write("[a]\nk = x = y  \nq=\"quoted value\"\nn=1\nn=2\n[b]\nx=0\n[A]\nn=3\nm=4\n");
+  // x stands in [b] only, so section a does not have it.
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {{"k", "x = y"}, {"q", "quoted value"}, {"n", "1"}, {"m", "4"}, {"x", "DEF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(p, "a", c.key), c.expected) << c.key;
+    EXPECT_EQ(ReadOnce(p, "a", c.key), c.expected) << c.key;
+  }
+}
+
+TEST_F(ProfileTest, ReadOnceSeesTheCurrentContent) {
+  std::string p = Write("[a]\nk=old\n");
+  const std::string file = dir / "sub/Test.ini";
+  EXPECT_EQ(ReadOnce(p, "a", "k"), "old");
+  dir.Write("sub/Test.ini", "[a]\nk=new\n");  // rewritten in place, the same size
+  EXPECT_EQ(ReadOnce(p, "a", "k"), "new");
+  dir.Write("sub/next.tmp", "[a]\nk=via\n");  // replaced by a rename, the same size
+  std::error_code ec;
+  std::filesystem::rename(dir / "sub/next.tmp", file, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadOnce(p, "a", "k"), "via");
+  ASSERT_NO_FATAL_FAILURE(test::RemoveOrFail(file));  // deleted, then made again
+  EXPECT_EQ(ReadOnce(p, "a", "k"), "DEF");
+  dir.Write("sub/Test.ini", "[a]\nk=back\n");
+  EXPECT_EQ(ReadOnce(p, "a", "k"), "back");
+}
+
+TEST_F(ProfileTest, ReadOnceAndTheCachedReaderAgreeWhenMixed) {
+  std::string p = Write("[a]\nk=0\n");
+  for (int round = 0; round < 20; ++round) {
+    const std::string expected = std::to_string(round % 10);
+    // The readers take turns at being the first to look at the new content.
+    if (round % 2 == 0) {
+      EXPECT_EQ(Read(p, "a", "k"), expected) << round;
+      EXPECT_EQ(ReadOnce(p, "a", "k"), expected) << round;
+    } else {
+      EXPECT_EQ(ReadOnce(p, "a", "k"), expected) << round;
+      EXPECT_EQ(Read(p, "a", "k"), expected) << round;
+    }
+    dir.Write("sub/Test.ini", "[a]\nk=" + std::to_string((round + 1) % 10) + "\n");  // the same size
+  }
+}
+
+TEST_F(ProfileTest, ReadOnceTellsManyFilesOfOneNameApart) {
+  // Files of the same name and size in many folders, as when the library opens.
+  std::vector<std::string> names;
+  for (int i = 100; i < 140; ++i) {
+    names.push_back("campaign" + std::to_string(i));
+    dir.Write(names.back() + "/System.ini", "[a]\nk=" + names.back() + "\n");
+  }
+  std::string p = Write("[a]\nk=game\n");
+  EXPECT_EQ(Read(p, "a", "k"), "game");
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadOnce(dir / (name + "\\System.ini"), "a", "k"), name);
+  }
+  EXPECT_EQ(Read(p, "a", "k"), "game");
+}
+
 TEST_F(ProfileTest, PathComponentsMatchWithoutRegardToCase) {
   dir.Write("Script/ScriptEntry.txt", "[Level00]\nLevelName=One\n");
   EXPECT_EQ(Read(dir / "script\\scriptentry.TXT", "level00", "levelname"), "One");
+  EXPECT_EQ(ReadOnce(dir / "script\\scriptentry.TXT", "level00", "levelname"), "One");
 }
 
 TEST(ParseDecimalTest, ReadsLeadingDigitsLikeTheStandardConversion) {
